When a queue browser ends because it failed, vexaQueueBrowser_HasMoreElements reports no more messages with VEXA_OK and records no reason, so a caller looping on it sees an empty queue. Leave the reason in the error context, as vexaQueueBrowser_GetNext does, keeping status and answer unchanged.

A browser that failed ends like an empty queue. In vexaQueueBrowser_GetNext, the look-ahead check can succeed, `b->ahead` can be null, and `b->failure` can still hold the cause, which GetNext writes to the error context before returning VEXA_NOT_FOUND. vexaQueueBrowser_HasMoreElements runs the same check but only copies `more` into `*hasMore` and returns `st`. A caller that loops on HasMoreElements stops at the first false answer, so it never makes the GetNext call that would explain it. The C++ wrapper in vexa.hpp also calls HasMoreElements, so its users have the same blind spot.

Returning an error status would be more visible, but it would turn a loop that ends normally today into a failing one, and the wrapper probably throws on such a status. I therefore keep VEXA_OK and VEXA_FALSE and only record the text. Both entry points should treat the reason alike, so the test of `failure` and the write move into one helper, writeBrowserFailure. GetNext already holds `b->mutex` at that point and std::mutex is not recursive, so the helper expects the caller to hold the lock. HasMoreElements takes it only after the look-ahead check has returned, in the same order as GetNext.

Suppose `failure` is "Server not connected" and nothing is fetched ahead. Today HasMoreElements gives VEXA_OK and VEXA_FALSE, and this function writes no text. With the change it gives the same two values, and the error context holds that sentence with the function's name in the stack trace. If the queue is simply exhausted, `failure` is empty and nothing is written. When `more` is true, or when the check itself returns an error, the new branch is skipped.

_vexaLocalErrorString_Write keeps a text that is already recorded, so a more specific message from the look-ahead check would survive. A test should make a browser fail, then check the status, the answer and the text from HasMoreElements, and that a following GetNext still returns VEXA_NOT_FOUND with the reason. A second case should check that a plain empty queue leaves the error context empty.

@@ -88,6 +88,12 @@
     });
 }
 
+// Records why a browser ended when it ended by failing; a browser that merely ran out of messages
+// has no reason and leaves the error context alone. The caller holds the browser's mutex.
+void writeBrowserFailure(const char* name, const vexaBrowserImpl& browser) {
+    if (!browser.failure.empty()) _vexaLocalErrorString_Write(name, "%s", browser.failure.c_str());
+}
+
 // Unlike consumers, a browser accepts only type 1, the type `vexaQueue_Create` registers. A
 // destination that fails to resolve and one of the wrong type get the same error.
 vexa_status createBrowser(const char* name, vexaSession session, vexaQueueBrowser* out, vexaQueue queue,
@@ -254,6 +260,12 @@
         // starts false.
         vexa_status st = _vexaQueueBrowser_hasMoreElements(*b, &more);
         *hasMore = more ? VEXA_TRUE : VEXA_FALSE;
+        // A failed browser answers false with OK, like an empty queue. The reason is recorded so
+        // that a caller looping on this function can tell the two apart.
+        if (st == VEXA_OK && !more) {
+            std::lock_guard<std::mutex> g(b->mutex);
+            writeBrowserFailure(kName, *b);
+        }
         return st;
     });
 }
@@ -271,7 +283,7 @@
         std::lock_guard<std::mutex> g(b->mutex);
         if (b->ahead == nullptr) {
             // A browser that failed ends like an empty queue; the reason stays readable.
-            if (!b->failure.empty()) _vexaLocalErrorString_Write(kName, "%s", b->failure.c_str());
+            writeBrowserFailure(kName, *b);
             // NOT_FOUND is quiet, so `_vexaApi_run` records no text. The failure reason written
             // just above is therefore the only error text the caller sees.
             return VEXA_NOT_FOUND;
